The rules for reading outside text are repeated in isUtf8, needsQuotes and quotedText. Each loop measures the next sequence, interprets a zero length and moves forward by itself, and the last two each spell out which bytes cannot be printed as they stand. If one copy changes without the other, shownPortName could print a name raw that quotedText would have escaped, or quote one for no reason. Rework these walks so that the classification and the way forward are decided in one place. What isUtf8, quotedText and shownPortName return must stay the same for any input.

Three loops in this code walk a string_view one UTF-8 sequence at a time: isUtf8, needsQuotes and quotedText. Each one calls utf8SequenceLength, decides what a result of 0 means, and shortens the text with remove_prefix. They share the measuring step, but they do not share the interpretation of its result or the advance.

The duplication matters most between needsQuotes and quotedText. needsQuotes returns true when the length is 0 or isControl accepts the first byte. The default branch of quotedText tests the same pair of conditions, length == 0 || isControl(byte), to choose the hex escape. The two conditions agree today, but only because someone wrote them both the same way.

shownPortName depends on that agreement. It asks needsQuotes whether a name is safe and calls quotedText only if it is not. If someone later widens the escaping in quotedText and forgets needsQuotes, a name that should be escaped is printed raw. If the opposite happens, a name appears in quotes although nothing in it is escaped. Neither mistake would cause a compile error.

The advance is also uneven. quotedText has two ways forward: it removes the whole sequence and continues when the length is above 1, and otherwise it removes one byte. The second path covers both an ASCII character and an ill-formed byte, which are told apart only further down in the default branch. A reader has to keep the meaning of length in mind across the whole switch to see that a zero length is handled there.

I want one function that cuts the next unit off the text and says what it is. takePiece does this: it returns a Piece that holds the bytes it took and a PieceKind, which is Plain, Control or IllFormed. It takes the text by reference and removes those bytes, so a caller cannot forget to advance or advance by the wrong amount. When utf8SequenceLength gives 0, the piece is exactly one byte long, and the walk resumes at the next byte.

Three kinds are enough for the present callers. isUtf8 cares only about IllFormed, because a newline or a NUL is perfectly good UTF-8. shownPortName cares about anything other than Plain. A single flag for printable or not would serve shownPortName and quotedText but not isUtf8, which would then need its own loop again.

Two of the questions have the same shape, namely whether the text holds a piece of some kind. I put that loop into anyPiece, which takes a predicate on the kind and stops at the first match, as both existing loops do. needsQuotes then shrinks to a single condition with a single user, so I write it directly in shownPortName. isUtf8 becomes the negation of a search for IllFormed.

I considered letting shownPortName call quotedText every time and compare the result with the input plus quotes. That would also remove the second rule, but it would be wrong: quotedText escapes the quote and the backslash, which are ordinary characters in a port name. A Windows name beginning with two backslashes, a dot and another backslash must be printed as it stands, because it contains neither a control character nor an ill-formed byte. Deciding by kind keeps that distinction, since both characters are Plain.

quotedText keeps its switch on the first byte, because the named escapes and the backslash before a quote are a matter of presentation and belong there. What goes away is the early branch for sequences longer than one byte. The lead byte of a well-formed multi-byte character is at least 0xC0 and matches none of the case labels, so such a character reaches the default branch. There a Plain piece is appended through piece.bytes, which copies the whole character and not just its first byte.

Take the four bytes 'a', 0xC3, 0xA9, 0x0A. At present quotedText appends 'a' through the default branch, copies C3 A9 through the length > 1 branch, and writes the newline as a backslash and an n. With takePiece the pieces are "a" as Plain, C3 A9 as Plain and 0A as Control. The first two are appended from piece.bytes and the third hits the newline case, so the text between the quotes is identical. isUtf8 is true in both versions, and shownPortName returns the quoted form in both because of the control character.

Now take 0xC3 followed by '('. The second byte is not a continuation byte, so the length is 0 at the first byte. Today quotedText removes one byte, writes \xc3, and then copies the parenthesis. In the new form takePiece returns the single byte C3 as IllFormed, the default branch writes the same \xc3, and the next piece is the parenthesis as Plain. isUtf8 returns false both times, and it stops at that first byte in both versions.

Empty text needs a moment of care, because takePiece reads the first byte of what it is given. Both anyPiece and quotedText check text.empty() before each call, so it is never called with nothing left. An empty string is therefore still valid UTF-8, is still shown by shownPortName as an empty string, and still becomes a pair of quotes in quotedText. I state the requirement in the comment above takePiece for whoever writes the next walk.

The new types and helpers stay in the unnamed namespaces, so no declaration changes for other files. utf8SequenceLength stays as it is, because callers outside use it directly; the bridge tool, for instance, uses it to cut a payload at a character boundary. The opening comment does have to change, since it names needsQuotes and describes utf8SequenceLength as the step that the walks share.

The tests should pin results, not the new structure. The existing table for quotedText and isUtf8 is the natural place for the two inputs above, along with a truncated sequence at the end of the text and a lone 0xFF. For shownPortName I would check that a name with a backslash or a non-ASCII letter comes back unchanged. I would also check that a name with a control character or an ill-formed byte, whether first, in the middle or last, equals what quotedText gives for it. That last comparison guards the agreement this work is about.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 and renders port names and other outside text for messages and identifiers.
- * utf8SequenceLength is the shared step: isUtf8, needsQuotes and quotedText walk the text one
- * sequence at a time through it. shownPortName quotes a name only when a control character or an
- * ill-formed byte appears. safePortWord works byte by byte on its own, mapping a name to an ASCII
- * word.
+ * utf8SequenceLength measures one sequence. takePiece is the shared step built on it: it cuts one
+ * character or one ill-formed byte off the text and says which kind it is. isUtf8, quotedText and
+ * shownPortName all walk the text through takePiece. shownPortName quotes a name only when a
+ * control character or an ill-formed byte appears. safePortWord works byte by byte on its own,
+ * mapping a name to an ASCII word.
  */
 #include "platform/PortNameText.h"
 
@@ -17,6 +18,19 @@
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
+
+// What a walk through outside text can meet.
+enum class PieceKind {
+    Plain,      // any well-formed character that isControl does not accept
+    Control,    // a character that isControl accepts
+    IllFormed,  // a byte that starts no well-formed UTF-8 sequence
+};
+
+// One step of such a walk: a whole character, or a single ill-formed byte.
+struct Piece {
+    std::string_view bytes;  // never empty
+    PieceKind kind;
+};
 
 }  // namespace
 
@@ -59,15 +73,29 @@
 
 namespace {
 
-bool needsQuotes(std::string_view text) {
+// Cuts the first piece off `text`, which must not be empty. This is the one place that decides
+// what counts as a control character or an ill-formed byte, and how far a walk moves on.
+Piece takePiece(std::string_view& text) {
+    const std::size_t length = utf8SequenceLength(text);
+    // An ill-formed byte is a piece of its own, so the walk resumes at the byte after it.
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(bytes.size());
+    if (length == 0) {
+        return {bytes, PieceKind::IllFormed};
+    }
+    // Only the first byte is tested for control, because a multi-byte sequence's lead byte is at
+    // least 0xC0.
+    const bool control = isControl(static_cast<unsigned char>(bytes.front()));
+    return {bytes, control ? PieceKind::Control : PieceKind::Plain};
+}
+
+// Whether `text` holds a piece whose kind `matches` accepts. The walk stops at the first one.
+template <typename Matches>
+bool anyPiece(std::string_view text, Matches matches) {
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        // Only the first byte is tested for control, because a multi-byte sequence's lead byte is
-        // at least 0xC0.
-        if (length == 0 || isControl(static_cast<unsigned char>(text.front()))) {
+        if (matches(takePiece(text).kind)) {
             return true;
         }
-        text.remove_prefix(length);
     }
     return false;
 }
@@ -75,30 +103,16 @@
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    return !anyPiece(text, [](PieceKind kind) { return kind == PieceKind::IllFormed; });
 }
 
 std::string quotedText(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     while (!text.empty()) {
-        const char c = text.front();
+        const Piece piece = takePiece(text);
+        const char c = piece.bytes.front();
         const auto byte = static_cast<unsigned char>(c);
-        const std::size_t length = utf8SequenceLength(text);
-        // Well-formed multi-byte sequences are copied whole, so non-ASCII letters stay readable.
-        if (length > 1) {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-            continue;
-        }
-        text.remove_prefix(1);
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -115,14 +129,15 @@
                 out += c;
                 break;
             default:
-                // A length of 0 means the byte starts no well-formed sequence. A lone 0xFF becomes
-                // "\xff" and NUL becomes "\x00".
-                if (length == 0 || isControl(byte)) {
+                // A lone 0xFF becomes "\xff" and NUL becomes "\x00". The lead byte of a multi-byte
+                // character matches no case above, so the character is copied whole here and
+                // non-ASCII letters stay readable.
+                if (piece.kind != PieceKind::Plain) {
                     out += "\\x";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0x0F];
                 } else {
-                    out += c;
+                    out += piece.bytes;
                 }
         }
     }
@@ -131,7 +146,8 @@
 }
 
 std::string shownPortName(std::string_view name) {
-    return needsQuotes(name) ? quotedText(name) : std::string(name);
+    const bool quoted = anyPiece(name, [](PieceKind kind) { return kind != PieceKind::Plain; });
+    return quoted ? quotedText(name) : std::string(name);
 }
 
 std::string safePortWord(std::string_view port, std::string_view alsoKept) {
